The delete confirmation on the booking categories page says that no bookings reference the category, even when the booking counts are still loading or failed to load. That is an assurance the page cannot give at that moment. In those two cases the question should say that the bookings are not counted and what happens if one uses the category. With counts loaded, the wording should stay as it is.

The text that `_delete` passes to `ConfirmedDelete::run` is one fixed literal: "No bookings reference this category, so it can be removed outright", followed by the remark about lead batches. The literal does not depend on whether the usage counts have arrived. The `count` parameter is a plain `qint64`, so it cannot express "unknown". A category whose bookings are not counted yet probably reaches this point with 0, exactly like a category that is really unused. The person is then asked to confirm a deletion on the strength of a statement that nothing has established.

The distinction already exists in the state of `booking_categories::categoryUsageProvider`, which is an `AsyncValue` with data, error and loading. I therefore read that provider when the question is put together and choose the text with `when`, in a small helper, `deleteMessage`, beside the constants. Passing an optional count through the tile handlers would also work, but it would change the signature of `_delete` in the header for something the container can answer directly. Blocking the delete until counts exist is too strict. `BookingRepository::deleteCategory` fails with the backend's foreign-key failure while a booking uses the category, so a wrong guess loses no booking label. It is enough to say honestly that the delete is refused in that case.

Suppose a category named Cruise has 3 bookings and the count request has failed. If its delete button is pressed now, the title is "Delete Cruise?" and the text claims that no bookings reference it. With the helper, the error branch says that the bookings could not be counted and that the delete is refused if any of them references the category. If the request is still on its first load, the text says instead that the bookings are still being counted. If the counts are loaded and Cruise is absent from them, the data branch gives the same two sentences as today, character for character.

A reload needs no branch of its own, because `when` sends a refreshing value to its previous data or error. Counts that are being refreshed keep the usual wording, and a retry after a failure keeps the failure wording until it succeeds. The provider is read once, before the question opens, so an open dialog does not change its text when the counts arrive. I accept that, because the sentence about the refusal remains true either way. The lead batch remark applies in all three states, so it is shared between them. The title, the callable that starts `BookingCategoryDelete` and the "Category deleted." toast need no change.

A test should override the usage provider three ways: with a map that lacks the category, with an error, and with a load that never ends. It should press delete each time and compare the text of the question. The first case should pin the existing wording exactly. The other two should check that the claim "No bookings reference this category" is absent, and that confirming still starts the delete.

@@ -44,6 +44,25 @@
 constexpr int kSkeletonColumns = 4;
 // Each category gets the next sort order, ten apart, so others can be slotted in between later.
 constexpr int kSortStep = 10;
+
+// What the delete question says under its title. Only loaded counts can vouch that no booking uses
+// the category; while they load, or when they failed, the text says so and leaves it to the backend,
+// which refuses to delete a category in use.
+QString deleteMessage(const state::AsyncValue<std::map<QString, qint64>>& usage) {
+    const QString refusal = QStringLiteral("If any of them references this category, the delete is refused. ");
+    const QString labels = QStringLiteral("Lead batches pointing at it will lose their campaign label.");
+    // Counts being reloaded go by their previous result, as the tiles do.
+    return usage.when(
+        [&](const std::map<QString, qint64>&) -> QString {
+            return QStringLiteral("No bookings reference this category, so it can be removed outright. ") + labels;
+        },
+        [&](std::exception_ptr) -> QString {
+            return QStringLiteral("The bookings could not be counted. ") + refusal + labels;
+        },
+        [&]() -> QString {
+            return QStringLiteral("The bookings are still being counted. ") + refusal + labels;
+        });
+}
 
 }  // namespace
 
@@ -191,8 +210,8 @@
     // copied into it because the call may come after a suspension.
     QCoro::Task<> deleting = ConfirmedDelete::run(
         this, QStringLiteral("Delete ") + category.name + QStringLiteral("?"),
-        QStringLiteral("No bookings reference this category, so it can be removed outright. Lead batches pointing at it "
-                       "will lose their campaign label."),
+        // Read here because a count of 0 does not tell an unused category from one not counted yet.
+        deleteMessage(container.read(booking_categories::categoryUsageProvider)),
         [this, &container, id = category.id] {
             return startSessionJob<BookingCategoryDelete>(container, ActionReporter(this), id)->result();
         },
